When the program under test dies early, the desktop start tests make it slow and hard to see. A wait for the bridge, the page or the browser's address runs to its full limit although the program is already gone, and the failure prints only what the program logged. A quit that crashes shows up as -1, the same value as a quit that hangs. Let these waits stop soon after the program ends, and let the failure output say whether it exited, and with which status, or which signal ended it. The current checks must stay as strict as they are.

The waits in these tests look only at the effect they hope for. `bridge()` polls for the info file and `page_loaded()` polls for a piece of text in the log. The browser sign-in test polls for the `opened` file in the same way. None of them asks whether the program that should produce the effect is still there. If it has died, the condition can no longer become true, and the wait runs out its whole limit before the test fails.

The sign-in test has a worse form of this. Its loop calls `next(500ms)` on the event stream until 30 s have passed. `next` returns nothing after its timeout, but also once the stream is closed. A program that dies there closes the socket, so each further call probably returns at once and the loop spins for the rest of the 30 s.

The quit checks have a different gap. `ChildProcess::wait` returns -1 both when a signal ended the child and when the child did not end in time. A segmentation fault during shutdown and a shutdown that hangs therefore give the same failure, -1 against 0. These are the two faults a quit test most needs to tell apart.

What is missing is a way to look at the child without consuming its exit status. Calling `wait` with a short timeout from inside a poll does not serve: its -1 is ambiguous, and it reaps the child when it succeeds. `kill(pid, 0)` does not serve either, because it succeeds on a zombie. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns immediately, fills in how the child ended, and leaves the child waitable, so the `ChildProcess` that owns it still gets the status.

I wrap that in `ending_of(pid)`, which gives "exit status N", "signal N", or nothing while the child runs. If `waitid` fails, the usual reason is that somebody has already waited for this child. The function then says "a status already read", because the end is still a fact even when its details are gone. I could change `ChildProcess` instead, but that class serves other tests too, and this need belongs to these ones.

`Desktop` has to know which process to look at, so `launch()` stores the pid of the child it starts. A restart overwrites that pid, which matches `log_file()`: it too depends on the launch count and names the latest launch. The caller still owns the `ChildProcess`, so nothing changes in its lifetime.

The new `reaches` wraps `eventually` and stops on either of two things: the condition holds, or the program has ended. The order of the two looks matters. If I checked the condition first and the end second, a program that wrote its file and exited between the two would count as a failure. Looking for the end first means that anything done before that end is already in place when the condition is tested. The result is the condition alone, so a program that did its work and then left still passes.

For the failure text I let `log()` add a last line such as "[ended with exit status 1]" once the program is gone. The checks already stream `desktop.log()` into their messages, and `bridge()` puts it into its error, so they gain the reason without a second thing to print. The alternative is to make every wait return an error of its own, which would alter more call sites for the same information. The added line contains neither the text `page_loaded()` searches for nor the name of a GLib or GTK critical, so searches of the log give the same answers.

Take a program that exits with status 1 before it writes its info file. Under the present lines `bridge()` waits out the default limit and returns "no ipc info: " followed by the standard error. Under the new lines the next poll sees the end, and `bridge()` returns the same text with "[ended with exit status 1]" after it. If that standard error is empty, the present message gives no reason at all, while the new one still gives the status.

Take next a program that crashes with signal 11 after SIGTERM. The present check compares -1 with 0. With the new `quit`, the check compares "signal 11" with "exit status 0", and a program that hangs gives "still running" after 30 s. The check is as strict as before, since only a normal exit with status 0 produces the expected text, and the limit is the same 30 s that the present calls pass as 30000 ms.

`quit` does not reap the child, so in the restart test the first program stays a zombie while the second one runs. That should not disturb the check for lingering connections. A process becomes waitable after its descriptors are closed, so the connections are in the same state as after a real wait. The `ChildProcess` destructor probably collects the zombie, as it must already do for a child it kills.

The event loop becomes `payload_of`, which keeps the 30 s limit and the 500 ms reads. It notes whether the stream is closed before it reads, and gives up only when a read returns nothing on a stream that was already closed. If it checked after the read, a message that arrives just before the close could be missed. This way a queued message is still delivered, and an ended program costs a moment and not the whole limit.

These helpers decide how failures are reported, so they need tests of their own. Small shell children are enough for `ending_of`. One exits with 3 and must read as "exit status 3", twice over, and still give 3 to `wait`; after that only "a status already read" remains. The other is a running `sleep`, which must show no end until SIGKILL makes it "signal 9".

The second new test uses the real program. It loads the page, opens the event stream, sends SIGTERM and then waits for something that never holds. `reaches` must return false in less than 40 s, which leaves room for the 30 s a quit may take and stays below the 60 s limit. The log must then end with exit status 0, `page_loaded()` must still hold, and a wait for an unknown event must stop in under 15 s. These expectations rest on what the restart test already requires, namely that SIGTERM leads to exit status 0 while an event stream is open.

@@ -4,8 +4,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -35,6 +37,35 @@
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+// How a child of this process ended ("exit status 1", "signal 11"), or none while it runs. It is
+// only looked at: its ChildProcess can still wait for it. After that wait the details are gone.
+std::optional<std::string> ending_of(int pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "a status already read";
+  if (end.si_pid == 0) return std::nullopt;
+  return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// Asks the program to quit and tells how it ended, or "still running" after 30 s.
+std::string quit(const testing::ChildProcess& program) {
+  program.signal(SIGTERM);
+  eventually([&] { return ending_of(program.pid()).has_value(); }, 30s);
+  return ending_of(program.pid()).value_or("still running");
+}
+
+// The payload of the next message of the given event; none after the limit, or once the stream is
+// closed and what it had queued is read.
+std::optional<json> payload_of(host::EventStream& events, const char* event, std::chrono::milliseconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool closed = events.closed();  // before the read: a message just ahead of the close counts
+    auto e = events.next(500ms);
+    if (e && (*e)["event"] == event) return std::optional<json>(std::in_place, (*e)["payload"]);
+    if (!e && closed) break;
+  }
+  return std::nullopt;
 }
 
 // The connections of this network namespace with the given local port and state ("06" TIME_WAIT,
@@ -88,23 +119,40 @@
     ++launches_;
     fs::remove(info_file());
     const char* path = std::getenv("PATH");
-    return std::make_unique<testing::ChildProcess>(
+    auto program = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{std::string(CORVALE_BUILD_DIR) + "/corvale", "--platform", "linux", "--ipc-info",
                                  info_file().string()},
         std::vector<std::string>{"XDG_DATA_HOME=" + (dir_.path() / "data").string(),
                                  "CORVALE_LOG=corvale::host=debug", "NO_AT_BRIDGE",
                                  "PATH=" + (dir_.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
         log_file().string());
+    pid_ = program->pid();
+    return program;
+  }
+  // Waits until pred holds; false once the last launch ended without it, or after 60 s.
+  bool reaches(const std::function<bool()>& pred) const {
+    bool met = false;
+    eventually([&] {
+      // The end is looked for first: what the program did just before it still counts.
+      const bool ended = ending_of(pid_).has_value();
+      met = pred();
+      return met || ended;
+    });
+    return met;
   }
   // The bridge of the last launch, once it listens.
   Result<host::IpcInfo> bridge() const {
-    if (!eventually([&] { return fs::exists(info_file()); })) return fail("no ipc info: {}", log());
+    if (!reaches([&] { return fs::exists(info_file()); })) return fail("no ipc info: {}", log());
     return host::read_ipc_info(info_file());
   }
   bool page_loaded() const {
-    return eventually([&] { return log().find(" from window main") != std::string::npos; });
-  }
-  std::string log() const { return testing::slurp(log_file()); }
+    return reaches([&] { return log().find(" from window main") != std::string::npos; });
+  }
+  // What the last launch printed and, once it ended, a last line that says how.
+  std::string log() const {
+    const auto end = ending_of(pid_);
+    return testing::slurp(log_file()) + (end ? "\n[ended with " + *end + "]" : "");
+  }
   const fs::path& dir() const { return dir_.path(); }
 
  private:
@@ -112,11 +160,54 @@
   fs::path log_file() const { return dir_.path() / ("log-" + std::to_string(launches_)); }
   testing::TempDir dir_;
   int launches_ = 0;
+  int pid_ = -1;  // of the last launch
 };
 
 void expect_no_criticals(const std::string& log) {
   for (const char* critical : {"GLib-CRITICAL", "Gtk-CRITICAL", "GLib-GObject-CRITICAL"})
     EXPECT_EQ(log.find(critical), std::string::npos) << critical << " in\n" << log;
+}
+
+// An end is told by its exit status or its signal, and looking at it leaves it to be waited for.
+TEST(DesktopStart, AnEndIsToldByStatusOrSignalAndIsLeftToBeWaitedFor) {
+  testing::TempDir dir;
+  testing::ChildProcess failing({"/bin/sh", "-c", "exit 3"}, {}, (dir.path() / "failing").string());
+  ASSERT_TRUE(eventually([&] { return ending_of(failing.pid()).has_value(); }));
+  EXPECT_EQ(ending_of(failing.pid()).value_or("none"), "exit status 3");
+  EXPECT_EQ(ending_of(failing.pid()).value_or("none"), "exit status 3");
+  EXPECT_EQ(failing.wait(), 3);
+  EXPECT_EQ(ending_of(failing.pid()).value_or("none"), "a status already read");
+
+  testing::ChildProcess running({"/bin/sh", "-c", "exec sleep 300"}, {}, (dir.path() / "running").string());
+  EXPECT_FALSE(ending_of(running.pid()).has_value());
+  running.signal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return ending_of(running.pid()).has_value(); }));
+  EXPECT_EQ(ending_of(running.pid()).value_or("none"), "signal 9");
+}
+
+// A wait for what no longer comes stops with the program, and the log says how it ended; what the
+// program did before its end still counts.
+TEST(DesktopStart, AWaitStopsWithTheProgramAndTheLogSaysHowItEnded) {
+  Desktop desktop;
+  auto program = desktop.launch();
+  auto info = desktop.bridge();
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_TRUE(desktop.page_loaded()) << desktop.log();
+  auto events = host::EventStream::open(*info, "main");
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(desktop.log().find("[ended with "), std::string::npos) << desktop.log();
+
+  const auto asked = std::chrono::steady_clock::now();
+  program->signal(SIGTERM);
+  EXPECT_FALSE(desktop.reaches([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 40s);
+  EXPECT_TRUE(desktop.log().ends_with("\n[ended with exit status 0]")) << desktop.log();
+  EXPECT_TRUE(desktop.page_loaded()) << desktop.log();
+
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(payload_of(**events, "no-such-event").has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 15s);
+  EXPECT_EQ(program->wait(), 0);
 }
 
 // A restart finds the port of the launch before it still held by connections that launch closed,
@@ -137,8 +228,7 @@
   std::this_thread::sleep_for(1500ms);  // what the page's first moments print
   expect_no_criticals(desktop.log());
 
-  first->signal(SIGTERM);
-  ASSERT_EQ(first->wait(30000), 0) << desktop.log();
+  ASSERT_EQ(quit(*first), "exit status 0") << desktop.log();
   events->reset();
   ASSERT_GT(lingering_on(info->port), 0) << "nothing lingers on the port: the restart below proves nothing";
 
@@ -150,8 +240,7 @@
   ASSERT_TRUE(desktop.page_loaded()) << desktop.log();
   std::this_thread::sleep_for(1500ms);
   expect_no_criticals(desktop.log());
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait(30000), 0) << desktop.log();
+  EXPECT_EQ(quit(*second), "exit status 0") << desktop.log();
 }
 
 // "Sign in with browser" where no browser opens says so and offers the address, while the sign-in
@@ -167,9 +256,7 @@
 
   testing::spit(desktop.dir() / "fail", "");
   auto offered = std::async(std::launch::async, [&] { return client.invoke("start_browser_signin", {{"email", nullptr}}); });
-  std::optional<nlohmann::json> address;
-  for (auto end = std::chrono::steady_clock::now() + 30s; !address && std::chrono::steady_clock::now() < end;)
-    if (auto e = (*events)->next(500ms); e && (*e)["event"] == "browser-signin-address") address = (*e)["payload"];
+  auto address = payload_of(**events, "browser-signin-address");
   ASSERT_TRUE(address) << desktop.log();
   EXPECT_EQ((*address)["message"], "No web browser is set up on this computer.");
   EXPECT_NE((*address)["url"].get<std::string>().find("/auth/desktop-signin?port="), std::string::npos);
@@ -180,13 +267,12 @@
 
   fs::remove(desktop.dir() / "fail");
   auto pending = std::async(std::launch::async, [&] { return client.invoke("start_browser_signin", {{"email", nullptr}}); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(desktop.dir() / "opened"); })) << desktop.log();
+  ASSERT_TRUE(desktop.reaches([&] { return fs::exists(desktop.dir() / "opened"); })) << desktop.log();
   EXPECT_NE(testing::slurp(desktop.dir() / "opened").find("/auth/desktop-signin?port="), std::string::npos);
   // Most likely into the wait for the browser by then; a quit still in the opener must end it too.
   std::this_thread::sleep_for(200ms);
-  program->signal(SIGTERM);
   // A quit held by the sign-in would wait out its five minutes.
-  EXPECT_EQ(program->wait(30000), 0) << desktop.log();
+  EXPECT_EQ(quit(*program), "exit status 0") << desktop.log();
   EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
 }
 
